When an upload of a non-empty file fails while its body is going out or while the answer is awaited, the error names only the stage. The user cannot tell whether the receiver vanished near the start or after the whole file had been sent. The error should also say how much of the file had gone out by then, so that such failures can be diagnosed.

In Put, a failure after the header is described by a bare stage name: Failure gets either "PUT body" or "PUT answer" together with the error code. The position in the file is known at that moment, because `sent` grows by `piece->size()` after each piece and is passed to `progress`, but it never reaches the error. With a large file this hides the most useful fact. Losing the connection on the first piece suggests a receiver that refuses the upload, while losing it after the last byte suggests trouble while the receiver is finishing the file.

I want the count in the text and the identity of the error left alone. ErrConnectionLost stays the kind passed to Failure, so code that compares errors with == keeps working. I could leave it to the caller to remember the last value given to `progress`, but that callback may be empty, and every caller would have to repeat the bookkeeping. Put has both numbers at hand, so a small function that extends the stage name, and a local lambda that the three failure sites share, are enough.

The wording has to be honest about what `sent` means. A failure in the middle of a piece leaves that piece out of the count, although part of it may have gone out. Conversely, SendPiece can return once the channel has taken the data, while the records still wait for a flush. The text therefore says "about" until the final SendPiece call with an empty piece has finished with neither an error nor an early answer. Only then is it correct to say that all bytes are sent, and a separate `flushed` flag records that. Comparing `sent` with `size` would not do, because the two are already equal when that last flush fails. Even "all" means only that the data left for the socket, not that the receiver has processed it.

Take a file of 10485760 bytes sent in pieces of 1048576 bytes, with the connection breaking during the fourth piece. Today the stage is "PUT body"; with the change it is "PUT body, about 3145728 of 10485760 bytes sent". If the same file goes out completely and the wait for the answer fails, "PUT answer" becomes "PUT answer, all 10485760 bytes sent". For an empty file a count says nothing, so the stage name stays as it is. The "PUT header" failure also keeps its text, since no part of the body has been taken at that point.

Each attempt starts with `sent` at zero, and `flushed` has to start as false in the same place, so that a repeated request does not report the progress of the first one. An interruption probably still yields plain ErrInterrupted, because Failure appears to decide that before it uses the stage. A test should pin down a receiver that closes without answering after reading the whole body, expecting ErrConnectionLost and the "all" wording, and one that closes partway, expecting the "about" wording.

@@ -47,6 +47,16 @@
   std::ostringstream text;
   text << message;
   return std::move(text).str();
+}
+
+// The step of an upload that failed, with how much of the file had gone out
+// by then. The count is exact only once the last record has been flushed:
+// before that a piece may be partly out, or still wait in the channel.
+std::string UploadStage(std::string_view step, std::uint64_t sent, std::uint64_t size, bool flushed) {
+  std::string stage(step);
+  if (size == 0) return stage;
+  if (flushed) return stage + ", all " + std::to_string(size) + " bytes sent";
+  return stage + ", about " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
 }
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
@@ -392,6 +402,10 @@
     // instead of after the whole file.
     std::uint64_t sent = 0;
     bool answered = false;
+    bool flushed = false;  // the whole body has left the channel
+    const auto lost = [&](std::string_view step, error_code why) {
+      return Failure(ErrConnectionLost, UploadStage(step, sent, size, flushed), why);
+    };
     error_code ec = WriteRecords(Wire(request.base()), Clock::now() + timeouts.piece);
     std::optional<Error> failure;
     if (ec) failure = Failure(ErrConnectionLost, "PUT header", ec);
@@ -408,7 +422,7 @@
       // wait, so each piece also looks for what has arrived.
       if (!answered && !ec && socket_->available(ec) > 0) answered = CheckForAnswer(ec);
       if (ec) {
-        failure = Failure(ErrConnectionLost, answered ? "PUT answer" : "PUT body", ec);
+        failure = lost(answered ? "PUT answer" : "PUT body", ec);
         break;
       }
       if (answered) break;
@@ -417,7 +431,8 @@
     }
     if (!failure && !answered) {
       answered = SendPiece({}, Clock::now() + timeouts.piece, ec);
-      if (ec) failure = Failure(ErrConnectionLost, answered ? "PUT answer" : "PUT body", ec);
+      flushed = !answered && !ec;
+      if (ec) failure = lost(answered ? "PUT answer" : "PUT body", ec);
     }
     // After a failed write the answer may still be on its way (a receiver
     // that refused the upload early), but it is not waited for long.
@@ -427,7 +442,7 @@
         // A connection whose body was cut short cannot carry another request.
         return TakeResponse(/*reusable=*/!failure && sent == size && !answered);
       } else if (!failure) {
-        failure = Failure(ErrConnectionLost, "PUT answer", read);
+        failure = lost("PUT answer", read);
       }
     }
     if (!failure) failure = ErrInterrupted;
